GpiBitBlt accepts BBO_OR, BBO_AND and BBO_IGNORE, but all three give the same picture. When a source is shrunk onto a smaller target, the surplus rows and columns are dropped, so a one-pel line can vanish whatever the caller asks for.

With BBO_OR or BBO_AND, the source pels that fall on one target pel should be combined bitwise, by OR or AND, before the raster operation. This applies to each direction that shrinks. Source pels off the source's image take no part. BBO_IGNORE, unstretched copies and enlargements must give what they give today.

GpiBitBlt checks flOptions only against the upper limit BBO_IGNORE, and the code that picks source pels takes no account of it. For a stretched copy, each target row y reads the single source row sy0 + (y - ty0) * sh / th, and each target column reads a single source column by the same formula. When the source is larger than the target, the rows and columns between those picks are skipped. That is the right behaviour for BBO_IGNORE, but BBO_OR and BBO_AND ask for something else and silently get the same result.

A small example shows the loss. Take a source row of four pels, FFFFFF, 000000, FFFFFF, FFFFFF, shrunk onto two target columns with ROP_SRCCOPY and the row count unchanged. The present lines read source columns 0 and 2, so both target pels are white and the black line is gone, even with BBO_AND. With the options honoured, target column 0 stands for source columns 0 and 1, and target column 1 stands for columns 2 and 3. BBO_AND then gives 000000 and FFFFFF, which keeps the line. BBO_OR gives white twice, which suits light detail on a dark ground instead.

The natural way to define the group of source pels is to let target index i cover everything from i * s / t up to, but not including, (i + 1) * s / t. Neighbouring groups then meet without a gap or an overlap, even when the sizes do not divide evenly. Five source columns over two target columns give the groups 0 to 1 and 2 to 4. If s is greater than t, each group holds at least one index, and its first index is exactly the one read today. BBO_IGNORE is therefore the same calculation with the group cut to its first member, so one helper can serve all three options.

When a direction is enlarged, that end point would sometimes equal the start and leave an empty group. The helper therefore extends the group only if s is greater than t, and otherwise keeps a single index. Two source rows over four target rows still read rows 0, 0, 1, 1 under every option. Because the decision is made separately for rows and columns, a copy that is shrunk in height and widened combines rows only.

The source image's edges need care. Today a pel is left alone if its one source position is off the image. A group can straddle the edge, and clipping it to the image keeps the part that exists. Suppose the source rectangle starts at column -1, is four columns wide and lands on two target columns. The first target column covers -1 and 0. Under BBO_IGNORE it still maps to -1 only and stays untouched, while BBO_OR and BBO_AND now take column 0. A target pel is left alone only when its clipped group is empty in either direction, and the comment above the copy buffers has to say so.

Clipping also keeps the work in proportion to the image, because a very large source rectangle contributes only the rows and columns that lie on it. The column groups are the same for every row, so I work them out once before the row loop instead of repeating the divisions for each source row. They are needed only for a stretched copy, so the vector stays empty otherwise.

The combining itself belongs in the step that fills copy, not in the final loop that writes the target. All source pels are read before any is written, because source and target may be the same image, and that guarantee has to hold for groups too. It also means the raster operation sees one finished source value per target pel. The present array already records whether a pel has a value, so the first pel of a group is stored as it is and later ones are joined to it. No separate starting value for AND or OR is needed.

I considered averaging the colours, which would look smoother, but the option names ask for bitwise operations, and averaging would invent colours that neither option describes. I also leave the options accepted for operations without a source and for unstretched copies. Rejecting them there would break calls that succeed today without helping anyone.

The calls I know of, in the tests, the benchmark and the gallery, pass BBO_IGNORE, so their results do not change. BBO_OR has the value 0, however, so any caller that passes a plain 0 with a shrinking copy would start to see combined pels. That still has to be checked across the rest of the program, although it is what such a call asks for.

Tests should pin the four-pel row above under all three options, and the same pels arranged as a column, so that both directions are covered. A five-to-two case would guard the uneven groups, and a source rectangle hanging over the left edge would fix the difference between BBO_IGNORE and the combining options. Finally, an enlargement should give identical pels with each option.

@@ -33,6 +33,26 @@
 // source is needed; 0xCC gives 0xFF & 0x33, which is not 0.
 bool uses_source(unsigned rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
+// Gives the source rows or columns that target row or column i stands for, the first included and
+// the last not. s0 and s are the start and size of the source, t is the size of the target. The
+// result is clipped to lo..hi, the part on the image, and is empty if first >= second.
+std::pair<int64_t, int64_t> source_range(int64_t i, int64_t s0, int64_t s, int64_t t, int64_t lo,
+                                         int64_t hi, ULONG options) {
+  // i is never negative, so the division rounds down. Stretching 2 source rows over 4 target rows
+  // reads rows 0, 0, 1, 1.
+  const int64_t first = s0 + i * s / t;
+  int64_t second = first + 1;
+  // Shrinking 5 source rows to 2 gives the ranges 0..1 and 2..4. BBO_IGNORE keeps only the first
+  // row of each.
+  if (options != BBO_IGNORE && s > t) second = s0 + (i + 1) * s / t;
+  return {std::max(first, lo), std::min(second, hi)};
+}
+
+// Combines two source pels that fall on the same target pel.
+inline uint32_t join_pels(uint32_t a, uint32_t b, ULONG options) {
+  return options == BBO_AND ? (a & b) : (a | b);
+}
+
 // Gives the visible parts of a row as sorted, disjoint runs with both ends included. Overlapping
 // clip rectangles must be merged, or a pel in two of them would go through the raster operation
 // twice and an XOR would undo itself.
@@ -64,6 +84,8 @@
   Lock lock(gpi_lock());
   auto dst_ps = ps_of(hpsTarget);
   if (!dst_ps || !aptlPoints || lCount < 2 || lCount > 4 || lRop < 0 || lRop > 0xFF) return GPI_ERROR;
+  // The options say what becomes of surplus source rows and columns when the source is shrunk. In
+  // every other case they are accepted and make no difference.
   if (flOptions > BBO_IGNORE) return GPI_ERROR;
   const unsigned rop = unsigned(lRop);
   const bool need_source = uses_source(rop);
@@ -110,8 +132,8 @@
   if (y_from > y_to || x_from > x_to) return GPI_OK;
 
   // The source pels are read before any is written: source and target may
-  // be the same image, overlapping.  A pel whose source lies off the
-  // source's image is left alone.
+  // be the same image, overlapping.  Source pels off the source's image
+  // take no part, and a target pel that has no others is left alone.
   const int rows = y_to - y_from + 1, cols = x_to - x_from + 1;
   const bool stretch = sw != tw || sh != th;
   std::vector<uint32_t> copy;
@@ -121,15 +143,22 @@
     const RECTL on = sc.on_image;
     copy.assign(size_t(rows) * cols, 0);
     present.assign(size_t(rows) * cols, 0);
+    // The source columns of each target column are the same for every row.
+    std::vector<std::pair<int64_t, int64_t>> columns;
+    if (stretch) {
+      columns.reserve(size_t(cols));
+      for (int x = x_from; x <= x_to; ++x)
+        columns.push_back(
+            source_range(int64_t(x) - tx0, sx0, sw, tw, on.xLeft, on.xRight, flOptions));
+    }
     for (int y = y_from; y <= y_to; ++y) {
-      // y is never below ty0, so the division rounds down. Stretching 2 source rows over 4 target
-      // rows reads rows 0, 0, 1, 1.
-      const int64_t sy = sy0 + (int64_t(y) - ty0) * sh / th;
-      if (sy < on.yBottom || sy >= on.yTop) continue;
+      const auto band =
+          source_range(int64_t(y) - ty0, sy0, sh, th, on.yBottom, on.yTop, flOptions);
+      if (band.first >= band.second) continue;
       uint32_t *out = &copy[size_t(y - y_from) * cols];
       uint8_t *have = &present[size_t(y - y_from) * cols];
-      const uint32_t *in = sc.pel(0, int(sy));
       if (!stretch) {
+        const uint32_t *in = sc.pel(0, int(band.first));
         // One run of the row: the target columns whose source is on the image.
         const int64_t from = std::max<int64_t>(x_from, on.xLeft - sx0 + tx0);
         const int64_t to = std::min<int64_t>(x_to, on.xRight - 1 - sx0 + tx0);
@@ -138,11 +167,14 @@
         std::fill(have + (from - x_from), have + (to - x_from) + 1, 1);
         continue;
       }
-      for (int x = x_from; x <= x_to; ++x) {
-        const int64_t sx = sx0 + (int64_t(x) - tx0) * sw / tw;
-        if (sx < on.xLeft || sx >= on.xRight) continue;
-        out[x - x_from] = in[sx];
-        have[x - x_from] = 1;
+      for (int64_t sy = band.first; sy < band.second; ++sy) {
+        const uint32_t *in = sc.pel(0, int(sy));
+        for (int k = 0; k < cols; ++k) {
+          for (int64_t sx = columns[k].first; sx < columns[k].second; ++sx) {
+            out[k] = have[k] ? join_pels(out[k], in[sx], flOptions) : in[sx];
+            have[k] = 1;
+          }
+        }
       }
     }
   }
